The vehicle code repeats the same pieces in several functions. The bind that names a vehicle by its chassis number, the record location that a save and a delete lock, the "Bu Şase No ile Kayıtlı Araç Var." refusal, and the condition and chassis ordering of the list queries are each written out more than once. The copies can drift apart, and then two paths would disagree about which row they mean or how a list is sorted. Each of these pieces should be stated in one place. Statements, binds, refusals and results must stay exactly as they are today.

The file is correct as it stands, so this is purely about repetition. The map that binds SASE_NO is built by hand in ReadArac, twice in SaveArac, once in AracSil and once in AracBilgisiMerkezdenCek. Each copy is short, but all five have to agree on the same placeholder name, and nothing except care keeps them in agreement.

The second repetition matters more. SaveArac passes KayitKilitle the table ARAC with the condition SASE_NO = :SASE_NO, and AracSil passes SilinecekKaydiKilitle the same table and condition. These two describe the same stored card, and the locking only makes sense if they mean the same row. A later change to one condition that misses the other would still compile.

The duplicate-chassis refusal is the third. CheckAracForSave throws it when a new card's number is already stored, and SaveArac throws it again when the insert or update hits a unique violation. The user should not be able to tell these two cases apart, so the text and the warning icon belong together in one place.

The list queries are the fourth. The ordering by Arac.SASE_NO appears four times: in both branches of AracListeSorgu, in AracAramaSorgu and in AracSaseFiltreSorgu. The LIKE with its ESCAPE clause appears three times, for chassis and plate in the search and for chassis in the filter. A missing ESCAPE in one copy would be easy to overlook, because it only shows when the typed text contains a wildcard character.

I put three small functions in an unnamed namespace ahead of ReadArac: saseAnahtari for the bind, aracKaydi for the KayitYeri, and saseKayitliReddi for the refusal. They have to stand that early because ReadArac is the first function that needs one of them. The unnamed namespace also matches how depoKontrol and kListColumns are already kept local, and the header does not have to change.

The one trap is trimming. ReadArac and AracSil trim the chassis number, and AracBilgisiMerkezdenCek uses Trimmed, but SaveArac binds arac.value of SASE_NO exactly as the map holds it. If saseAnahtari trimmed its argument, a padded value would be bound as a different key than the one the caller gave, even though CheckAracForSave refuses a padded number before SaveArac binds any key. So the function takes a QVariant and binds it untouched, and the callers that trim keep doing so themselves.

A concrete pair shows this. AracSil called with " VF1AAA11111 " binds "VF1AAA11111" today, and it still does, because trimmed() runs before saseAnahtari. SaveArac with a SASE_NO value of "VF1AAA11111" locks and updates with that same QVariant before and after. In the update branch I compute the key once and give it to both KayitKilitle and UpdateRow, so the locked row and the written row are named by one object.

For the refusal I return an IslemReddi by value and keep the throw at the call site. A function that throws by itself would be slightly shorter, but then the catch block in SaveArac would end in a plain call, and a reader would have to know that it never returns. With throw saseKayitliReddi() the control flow stays visible, and the thrown type is still IslemReddi, so existing handlers see the same exception.

On the list side, listeMetni builds the statement from kListColumns, adds the condition only when there is one, and always ends with the chassis ordering. kosulluListe pairs such a statement with its single bind. kodKosulu writes the LIKE with its ESCAPE clause for the columns that hold normalised codes. With these, each public function states only what is special about it: its limit, its column or its pattern.

I considered folding AracSaseFiltreSorgu into AracAramaSorgu, since both search the chassis column. They differ in a way that matters, though: the search wraps the escaped text in percent signs, while the filter adds no wildcard and so compares against the whole number. They also use different placeholders, :ARANAN and :SASE. Sharing the construction underneath while leaving the two functions separate keeps that distinction readable.

The engine-number search also stays apart. It only trims the typed text and gets its condition from the dialect's ciLike, because engine numbers are kept as written and the case must be folded on both sides. Chassis and plate go through NormalizeVehicleCode and a plain LIKE, which an index on the column can serve. Pushing all three through kodKosulu would change what the engine search finds, so only the chassis and plate conditions use it.

Two inputs let me check the text. AracListeSorgu with ilk50 true ends in " ORDER BY Arac.SASE_NO LIMIT 50" today; afterwards listeMetni supplies the ordering and the function appends " LIMIT 50", which gives the same characters. AracSaseFiltreSorgu with "vf1aaa11111" gives " WHERE Arac.SASE_NO LIKE :SASE ESCAPE '\' ORDER BY Arac.SASE_NO" after the join, with SASE bound to "VF1AAA11111", both now and afterwards. I want the text identical to the character, because the database layer keeps prepared statements by their text.

Comments need a little care too. The one above kListColumns says that callers append either ORDER BY or a WHERE clause, and that stops being true once listeMetni is the only place that continues the text. The explanation of why chassis numbers and plates are compared as they are moves to kodKosulu, where the comparison is now written. The notes about the "%text%" match and about the filter having no wildcard stay with their own functions.

Since behaviour must not move, the tests should pin exact results. The useful ones compare the full statement and binds for the list with and without the limit, for each of the three search fields and for the filter, including a typed percent sign that must arrive escaped. Beyond that, a new card with a stored chassis number should be refused with the same text and warning icon, and a delete with a padded number should still find its row. The existing tests already run AracListeSorgu and AracSaseFiltreSorgu and check what they find, so they should pass unchanged.

@@ -45,10 +45,31 @@
     return out;
 }
 
+namespace {
+// The bind that names one vehicle by its chassis number. The value is bound as it is given: a
+// caller that needs it without surrounding blanks trims it first.
+QVariantMap saseAnahtari(const QVariant& saseNo)
+{
+    return {{QStringLiteral("SASE_NO"), saseNo}};
+}
+
+// The stored vehicle card, as a save and a delete lock it; `anahtar` comes from saseAnahtari.
+KayitYeri aracKaydi(const QVariantMap& anahtar)
+{
+    return {QStringLiteral("ARAC"), QStringLiteral("SASE_NO = :SASE_NO"), anahtar};
+}
+
+// The refusal of a chassis number that is stored already, whether the check before the save or
+// the database's unique key finds it.
+IslemReddi saseKayitliReddi()
+{
+    return IslemReddi(QStringLiteral("Bu Şase No ile Kayıtlı Araç Var."), MsgIcon::Warning);
+}
+} // namespace
+
 QVariantMap ReadArac(const Db& db, const QString& saseNo)
 {
-    return ReadRow(db, QStringLiteral("SELECT * FROM ARAC WHERE SASE_NO = :SASE_NO"),
-                   {{QStringLiteral("SASE_NO"), saseNo.trimmed()}});
+    return ReadRow(db, QStringLiteral("SELECT * FROM ARAC WHERE SASE_NO = :SASE_NO"), saseAnahtari(saseNo.trimmed()));
 }
 
 QVariantMap ReadAracModel(const Db& db, const QString& modelKodu)
@@ -102,7 +123,7 @@
     // This lookup runs only for a new card and goes through ReadArac, which trims, so a padded
     // duplicate is also caught.
     if (isNew && !ReadArac(db, sase).isEmpty())
-        throw IslemReddi(QStringLiteral("Bu Şase No ile Kayıtlı Araç Var."), MsgIcon::Warning);
+        throw saseKayitliReddi();
 }
 
 QString AracKaydiAdi(const QString& saseNo)
@@ -144,16 +165,15 @@
         if (isNew)
             InsertRow(db, QStringLiteral("ARAC"), arac, columns);
         else {
+            // The row that is locked is the row that is written.
+            const QVariantMap anahtar = saseAnahtari(arac.value(QStringLiteral("SASE_NO")));
             // The card as it was read must still be the stored one.
-            KayitKilitle(db, {QStringLiteral("ARAC"), QStringLiteral("SASE_NO = :SASE_NO"),
-                              {{QStringLiteral("SASE_NO"), arac.value(QStringLiteral("SASE_NO"))}}},
-                         KayitSurumuOku(arac.value(QStringLiteral("KAYIT_SURUM"))));
+            KayitKilitle(db, aracKaydi(anahtar), KayitSurumuOku(arac.value(QStringLiteral("KAYIT_SURUM"))));
             // Only the columns that differ from the read copy remain. SASE_NO is dropped because
             // it is the row's key, not a value to set.
             columns = ChangedColumns(okunan, arac, columns);
             columns.removeAll(QStringLiteral("SASE_NO"));
-            UpdateRow(db, QStringLiteral("ARAC"), arac, columns,
-                      {{QStringLiteral("SASE_NO"), arac.value(QStringLiteral("SASE_NO"))}}, AracKaydiAdi(sase));
+            UpdateRow(db, QStringLiteral("ARAC"), arac, columns, anahtar, AracKaydiAdi(sase));
         }
         tx.commit();
     } catch (const DbError& e) {
@@ -162,7 +182,7 @@
         if (e.kind() != DbError::Kind::UniqueViolation)
             throw;
         // Another workstation saved the same chassis number meanwhile.
-        throw IslemReddi(QStringLiteral("Bu Şase No ile Kayıtlı Araç Var."), MsgIcon::Warning);
+        throw saseKayitliReddi();
     }
 }
 
@@ -181,10 +201,10 @@
 // the card is still in use.
 QString AracSil(const Db& db, const QString& saseNo)
 {
-    const QVariantMap b{{QStringLiteral("SASE_NO"), saseNo.trimmed()}};
+    const QVariantMap b = saseAnahtari(saseNo.trimmed());
     // The card is held first, so that the check sees every document saved meanwhile.
     Transaction tx(db);
-    SilinecekKaydiKilitle(db, {QStringLiteral("ARAC"), QStringLiteral("SASE_NO = :SASE_NO"), b});
+    SilinecekKaydiKilitle(db, aracKaydi(b));
     if (KartKullaniliyor(db, {{"ISEMRI", "SASI_NO"}, {"ARCPRTFY", "SASE_NO"}, {"BELGEFORM", "BEL_SASE_NO"}},
                          b.value(QStringLiteral("SASE_NO"))))
         return AracKullanildiMetni(); // rolled back here: no box waits with the lock held
@@ -197,52 +217,71 @@
 
 
 namespace {
-// The statement has no WHERE clause, so callers append either ORDER BY or " WHERE ...".
+// The statement has neither a WHERE clause nor an order: listeMetni completes it.
 const QString kListColumns = QStringLiteral(
     "SELECT Arac.SASE_NO, Arac.MOTOR_NO, Arac.PLAKA, Arac.ARC_MODEL_KODU, Model.MODEL, Model.MARKA, "
     "Arac.ARC_MODEL_TRH, Arac.CARI_KOD, Arac.TRF_CIKIS_TRH, Model.ARC_MODEL_ADI "
     "FROM ARAC Arac LEFT OUTER JOIN MODEL Model ON (Arac.ARC_MODEL_KODU = Model.ARC_MODEL_KODU)");
-}
+
+// The statement of a vehicle list in chassis order: the vehicles that meet `kosul`, or every
+// vehicle when it is empty.
+QString listeMetni(const QString& kosul = {})
+{
+    QString metin = kListColumns;
+    if (!kosul.isEmpty())
+        metin += QStringLiteral(" WHERE ") + kosul;
+    metin += QStringLiteral(" ORDER BY Arac.SASE_NO");
+    return metin;
+}
+
+// A vehicle list with one condition, whose placeholder named `ad` takes `desen`.
+AracListeSorgusu kosulluListe(const QString& kosul, const QString& ad, const QString& desen)
+{
+    return {listeMetni(kosul), {{ad, desen}}};
+}
+
+// Chassis numbers and plates are stored in Latin capitals without blanks, so a text brought to
+// that form by NormalizeVehicleCode is compared as it is (an index on the column can serve it).
+QString kodKosulu(const QString& kolon, const QString& yerTutucu)
+{
+    return kolon + QStringLiteral(" LIKE ") + yerTutucu + QStringLiteral(" ESCAPE '\\'");
+}
+} // namespace
 
 AracListeSorgusu AracListeSorgu(const Db&, bool ilk50)
 {
     // The Db argument is not used; there are no binds, and with ilk50 the list stops at the 50
     // lowest chassis numbers.
-    return {kListColumns + (ilk50 ? QStringLiteral(" ORDER BY Arac.SASE_NO LIMIT 50") : QStringLiteral(" ORDER BY Arac.SASE_NO")),
-            {}};
+    QString metin = listeMetni();
+    if (ilk50)
+        metin += QStringLiteral(" LIMIT 50");
+    return {metin, {}};
 }
 
 AracListeSorgusu AracAramaSorgu(const Db& db, AracAramaAlani alan, const QString& typed)
 {
-    AracListeSorgusu s;
-    QString condition;
+    QString kosul;
     QString text;
     if (alan == AracAramaAlani::Motor) {
         // Engine numbers are kept as written: fold the case on both sides.
         text = typed.trimmed();
-        condition = db.dialect().ciLike(QStringLiteral("Arac.MOTOR_NO"), QStringLiteral(":ARANAN"));
+        kosul = db.dialect().ciLike(QStringLiteral("Arac.MOTOR_NO"), QStringLiteral(":ARANAN"));
     } else {
-        // Chassis numbers and plates are stored in Latin capitals without
-        // blanks, so the typed text is brought to that form and compared
-        // as it is (an index on the column can serve it).
         text = NormalizeVehicleCode(typed);
-        condition = alan == AracAramaAlani::Sase ? QStringLiteral("Arac.SASE_NO LIKE :ARANAN ESCAPE '\\'")
-                                                 : QStringLiteral("Arac.PLAKA LIKE :ARANAN ESCAPE '\\'");
+        kosul = kodKosulu(alan == AracAramaAlani::Sase ? QStringLiteral("Arac.SASE_NO") : QStringLiteral("Arac.PLAKA"),
+                          QStringLiteral(":ARANAN"));
     }
-    s.statement = kListColumns + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY Arac.SASE_NO");
     // Every field is matched as "%text%", so the text may appear anywhere in the value.
-    s.binds.insert(QStringLiteral("ARANAN"), QLatin1Char('%') + Dialect::escapeLike(text) + QLatin1Char('%'));
-    return s;
+    return kosulluListe(kosul, QStringLiteral("ARANAN"),
+                        QLatin1Char('%') + Dialect::escapeLike(text) + QLatin1Char('%'));
 }
 
 AracListeSorgusu AracSaseFiltreSorgu(const Db&, const QString& sase)
 {
-    AracListeSorgusu s;
-    s.statement = kListColumns + QStringLiteral(" WHERE Arac.SASE_NO LIKE :SASE ESCAPE '\\' ORDER BY Arac.SASE_NO");
     // No wildcard is added to the escaped text, so the LIKE here compares against the whole
     // normalised chassis number.
-    s.binds.insert(QStringLiteral("SASE"), Dialect::escapeLike(NormalizeVehicleCode(sase)));
-    return s;
+    return kosulluListe(kodKosulu(QStringLiteral("Arac.SASE_NO"), QStringLiteral(":SASE")), QStringLiteral("SASE"),
+                        Dialect::escapeLike(NormalizeVehicleCode(sase)));
 }
 
 TDonPara AracSecimi(const QVariantMap& row)
@@ -258,7 +297,7 @@
 bool AracBilgisiMerkezdenCek(const Db& central, QVariantMap& arac)
 {
     const QVariantMap r = ReadRow(central, QStringLiteral("SELECT * FROM ARACBILGI WHERE SASE_NO = :SASE_NO"),
-                                  {{QStringLiteral("SASE_NO"), Trimmed(arac, "SASE_NO")}});
+                                  saseAnahtari(Trimmed(arac, "SASE_NO")));
     // When the central database has no row for the chassis, arac is left untouched and false is
     // returned.
     if (r.isEmpty())
